The fast search's test file starts nearly every search through a file at its beginning. Its one search from a later place runs on the default thread count, which is one thread for a small file. SearchAt, the search through a positional source, is not called there. A wrong start or an answer counted from the wrong place would therefore go unnoticed. Please cover searches that begin partway, at a match and just past one, on one thread and on several, and hold SearchAt to the same expected answers, including matches around full-size block edges.

The search has two entry points that matter here. fpatmatch scans a stream from its current position and stores the offset of the match's first byte. SearchAt does the same search through a PositionalSource, from a start that the caller passes in. Both have to honour a start other than zero, and both have to report places counted from the start of the file. That is the property I want these tests to hold.

At present it is held in one case only. The test on positions stands the stream at 11, calls fpatmatch with a block size of 64 and expects 700. It leaves out the last argument, so the thread count defaults to 0, which means SearchThreads decides. For a small file that is one thread, so the case never combines a later start with several threads.

The combination matters because of how several threads read. With one thread the stream simply continues from where it stands. With more than one, the file has to be readable at given positions, so each block's place is probably computed from the start and the block's number. A mistake there, such as leaving out the start or adding it twice, is harmless when the start is 0. The repeated search in LowestBlockWithAMatchWins rewinds first, so it cannot reveal such a mistake.

SearchAt has a further reason to be covered. It takes its source as a function pointer plus a self pointer, and its signature has no block size. The tests that shrink fpatmatch's blocks therefore have no counterpart for it. The only way to put a match on one of its block edges is to give it data longer than a block. For that I want a source in memory, which needs no file and which several threads can read at once because reading changes nothing.

The memory source has to follow the contract of PositionalRead: give as many bytes as arrived, and fewer at the end. BytesWithin already computes that count, clamped to zero when the place lies past the end. The iterator arithmetic is done only when the count is above zero, because forming an iterator beyond the data would be undefined. The self pointer leads to a span that lives in the calling helper, which avoids casting away const from the test's data. SearchAt returns its answer before the helper ends, so the span outlives its use.

The helper converts SearchAt's optional 64-bit position to the same optional type that ReferenceScan returns. Expected and actual values then compare directly, and a missing match is an empty optional on both sides. A negative position would turn into a huge number and still fail the comparison, so the conversion hides nothing.

For the random cases I considered looping over several starts inside the existing runs. That would multiply every block size by every start, and starting threads is slow enough that the cost should stay small. Instead, each case gets one more fpatmatch call from a later start, using one entry of runs chosen by the round number. One entry in eight uses the turn's thread count and the others use one thread, so the extra cost in threads stays low and every block size still gets its turn.

The later start is not random, because the interesting places are known. Where a match exists, the search starts either exactly on it or one byte after it. Starting on it must return the same place, which catches a search that skips its first byte. Starting one byte later must return the next match or nothing, which catches a search that begins too early. Where there is no match, the start is halfway through the data. I take the alternation from round / 8 % 2, so that it does not run in step with the entry of runs, which follows round modulo eight.

When the later search finds nothing, position has to keep its value. I set it to -7 beforehand and compare it afterwards, the same convention the neighbouring check uses. SearchAt reports absence through an empty optional, so it needs no such sentinel. It is checked from 0 and from the later start, with kMostReadThreads in every eighth round and on the calling thread otherwise.

LowestBlockWithAMatchWins gives a good concrete example. Its matches lie 3 * kBlock + 17 bytes apart, which is 12305 for a block of 4096. With first equal to 20478, the present lines rewind and expect 20478. The new lines also start at 20479 and expect 32783. A search that ignored its start would return 20478 there, and one that reported places relative to its start would return 12304. Both mistakes pass the present check and fail the new one.

The distance between matches is now used in two places, in the planting loop and in the expected value, so I give it a name rather than write the arithmetic twice. The data and the planted matches stay exactly as they are. The comment above the test says that the first match is the answer, which is no longer precise once a search starts after it, so it now speaks of the first match from where the search starts.

The block edge test needs real sizes. The built sizes are kThreadedSearchBlock, 262144 bytes, and kSearchBlock, 524288 bytes, in an ordinary build. I place the pattern from zero to five bytes before an edge, so that it ends just before the edge, crosses it at every split, or begins right on it. The edges are counted from the search's start, with starts of 0 and 301. For example, with a start of 301, the smaller block and a distance of 2, the expected place is 262443. Which block size SearchAt uses for which thread count is probably as the names suggest, but the expected answers do not depend on it. Each search that finds the planted copy is followed by one from the next byte, which must find nothing, and the copy is then overwritten with the background.

The test on positions keeps its present call and gains explicit thread counts. With 11 or 700 as the start, the answer must be 700 on one thread and on three. An answer relative to the start would be 689 or 0 instead. With 701 as the start the result must be 0 and position must remain untouched. The same three starts then go through SearchAt with ReadFileAt, so the source that stands for a plain file is exercised as well as the one in memory.

For SearchAt I pass 1 and kMostReadThreads instead of a fixed 3, since a build without threads reads on one, and that constant is the limit a run respects. Nothing expects a particular number of reads or a particular block size, since neither is promised. No existing expectation is relaxed. What the tests pin down is the answer alone: the lowest match at or after the start, as an offset in the whole file, or none.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +89,25 @@
   text << "data length " << c.data.size() << ", pattern";
   for (const unsigned char b : c.pattern) text << ' ' << static_cast<int>(b);
   return text.str();
+}
+
+// Bytes in memory as a positional source reads them; `self` is a span of
+// them. Reading changes nothing, so that several threads may read at once.
+std::size_t ReadSpanAt(void* self, std::int64_t at, std::span<unsigned char> bytes) {
+  const auto& data = *static_cast<const std::span<const unsigned char>*>(self);
+  const std::size_t count = BytesWithin(static_cast<std::int64_t>(data.size()), at, bytes.size());
+  if (count > 0) std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), count, bytes.begin());
+  return count;
+}
+
+// SearchAt through such a source, its answer as ReferenceScan gives it.
+std::optional<std::size_t> SearchBytesAt(const Bytes& data, const Bytes& pattern,
+                                         std::size_t from, std::size_t threads) {
+  std::span<const unsigned char> bytes(data);
+  const PositionalSource source{&bytes, ReadSpanAt};
+  const auto found = SearchAt(source, static_cast<std::int64_t>(from), pattern, threads);
+  if (!found) return std::nullopt;
+  return static_cast<std::size_t>(*found);
 }
 
 std::vector<Vectors> EveryVectorSet() {
@@ -408,6 +428,21 @@
       ASSERT_EQ(position, expected ? static_cast<std::int64_t>(*expected) : -7)
           << Describe(c) << ", block " << block << ", threads " << threads;
     }
+    // From partway, in one of those ways by turns: from the match itself,
+    // or from one byte past it, where only a later one counts.
+    const std::size_t from = expected ? *expected + round / 8 % 2 : c.data.size() / 2;
+    const auto later = ReferenceScan(c.data, c.pattern, from);
+    const auto& [block, threads] = runs[round % runs.size()];
+    ASSERT_EQ(std::fseek(file.get(), static_cast<long>(from), SEEK_SET), 0);
+    std::int64_t position = -7;
+    ASSERT_EQ(fpatmatch(file.get(), c.pattern, &position, block, threads), later ? 1 : 0)
+        << Describe(c) << ", from " << from << ", block " << block << ", threads " << threads;
+    ASSERT_EQ(position, later ? static_cast<std::int64_t>(*later) : -7)
+        << Describe(c) << ", from " << from << ", block " << block << ", threads " << threads;
+    const std::size_t readers = round % 8 == 0 ? kMostReadThreads : 1;
+    ASSERT_EQ(SearchBytesAt(c.data, c.pattern, 0, readers), expected) << Describe(c);
+    ASSERT_EQ(SearchBytesAt(c.data, c.pattern, from, readers), later)
+        << Describe(c) << ", from " << from;
   }
 }
 
@@ -439,13 +474,15 @@
 }
 
 // Matches in many blocks, the first of them far into the file: however the
-// blocks are shared out, the first match is the answer.
+// blocks are shared out, the first match from where the search starts is
+// the answer.
 TEST(FastSearch, LowestBlockWithAMatchWins) {
   constexpr std::size_t kBlock = 4096;
+  constexpr std::size_t kApart = 3 * kBlock + 17;  // from one match to the next
   const Bytes pattern = {0x41, 0x97, kWildcard, 0x00};
   for (const std::size_t first : {std::size_t{0}, 5 * kBlock - 2, 37 * kBlock + 100}) {
     Bytes data(64 * kBlock, 0x41);
-    for (std::size_t at = first; at + 4 <= data.size(); at += 3 * kBlock + 17) {
+    for (std::size_t at = first; at + 4 <= data.size(); at += kApart) {
       data[at + 1] = 0x97;
       data[at + 3] = 0x00;
     }
@@ -455,6 +492,37 @@
       std::int64_t position = -1;
       ASSERT_EQ(fpatmatch(file.get(), pattern, &position, kBlock, kMostReadThreads), 1);
       ASSERT_EQ(position, static_cast<std::int64_t>(first)) << "repeat " << repeat;
+      // From just past the first match, the second is the lowest.
+      ASSERT_EQ(std::fseek(file.get(), static_cast<long>(first + 1), SEEK_SET), 0);
+      ASSERT_EQ(fpatmatch(file.get(), pattern, &position, kBlock, kMostReadThreads), 1);
+      ASSERT_EQ(position, static_cast<std::int64_t>(first + kApart)) << "repeat " << repeat;
+      ASSERT_EQ(SearchBytesAt(data, pattern, first, kMostReadThreads), first);
+      ASSERT_EQ(SearchBytesAt(data, pattern, first + 1, kMostReadThreads), first + kApart);
+    }
+  }
+}
+
+// The search at positions takes no block size, so the data is longer than
+// the built ones: a match just before, across and right after the edge of
+// a block of either size, counted from where the search starts.
+TEST(FastSearch, PositionalSearchAroundTheEdgesOfFullBlocks) {
+  constexpr unsigned char kFill = 0x41;
+  const Bytes pattern = {0x97, 0x41, kWildcard, 0x00, 0x97};
+  Bytes data(2 * kSearchBlock + 1000, kFill);
+  for (const std::size_t edge : {kThreadedSearchBlock, kSearchBlock, 2 * kSearchBlock}) {
+    for (const std::size_t from : {std::size_t{0}, std::size_t{301}}) {
+      for (std::size_t before = 0; before <= pattern.size(); ++before) {
+        const std::size_t at = from + edge - before;
+        const auto place = data.begin() + static_cast<std::ptrdiff_t>(at);
+        std::copy(pattern.begin(), pattern.end(), place);
+        for (const std::size_t threads : {std::size_t{1}, kMostReadThreads}) {
+          ASSERT_EQ(SearchBytesAt(data, pattern, from, threads), at)
+              << "from " << from << ", threads " << threads;
+          ASSERT_FALSE(SearchBytesAt(data, pattern, at + 1, threads).has_value())
+              << "past " << at << ", threads " << threads;
+        }
+        std::fill_n(place, pattern.size(), kFill);
+      }
     }
   }
 }
@@ -486,6 +554,26 @@
   std::int64_t position = 0;
   ASSERT_EQ(fpatmatch(file.get(), Bytes{0x97, 0x41}, &position, 64), 1);
   EXPECT_EQ(position, 700);
+
+  // The same on one thread and on several, also from the match itself; from
+  // one byte past it there is none.
+  const Bytes pattern = {0x97, 0x41};
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
+    for (const long from : {11L, 700L, 701L}) {
+      const bool there = from <= 700;
+      ASSERT_EQ(std::fseek(file.get(), from, SEEK_SET), 0);
+      position = -7;
+      EXPECT_EQ(fpatmatch(file.get(), pattern, &position, 64, threads), there ? 1 : 0)
+          << "from " << from << ", threads " << threads;
+      EXPECT_EQ(position, there ? 700 : -7) << "from " << from << ", threads " << threads;
+    }
+  }
+  const PositionalSource source{file.get(), ReadFileAt};
+  for (const std::size_t threads : {std::size_t{1}, kMostReadThreads}) {
+    EXPECT_EQ(SearchAt(source, 11, pattern, threads), 700) << "threads " << threads;
+    EXPECT_EQ(SearchAt(source, 700, pattern, threads), 700) << "threads " << threads;
+    EXPECT_FALSE(SearchAt(source, 701, pattern, threads).has_value()) << "threads " << threads;
+  }
 }
 
 }  // namespace
